TProtocolLoader::Load is hard to read and to change safely. One function body holds the worker's whole job, including how exceptions become outcomes, and also the rules for when the progress dialog appears, how its bar moves and when the user's input is let through again. The state both threads use is also reference-counted, although the worker is always joined before Load returns. Please restructure this so that the worker's job and the dialog's upkeep can each be read separately, and Load shows just the sequence. Outcomes, texts, timing and the handling of cancel must stay as they are.

Load currently does several jobs in one body. It starts a thread whose lambda contains the complete load with its three outcomes, it installs an event filter, it configures a QProgressDialog, and it runs a timer whose lambda decides between quitting, cancelling, showing the dialog and moving the bar. Each piece is sound, but a reader has to hold all of them in mind to check any one. The thread lambda even contains a second lambda for the progress callback, inside a try block.

The two pieces worth separating are the ones with rules of their own. The first is the worker's job: store the row count, call the hook, look at Cancel, translate exceptions into an outcome, and set Done last. The second is what happens on each timer tick while the worker is still busy. Both need only a few inputs, so each fits a free function in the anonymous namespace, next to TLoadState. The header does not change.

The worker's part becomes RunLoad, which takes the state, the file name, the parser, the bus and the hook. The order inside the progress callback matters and I keep it: Rows is stored first, then the hook runs, then Cancel is checked. The header promises that the hook is called before the worker looks at the cancel button, so tests can hold the worker there, set Cancel from the main thread, and rely on the check that follows.

The shared_ptr around TLoadState suggests that the worker might outlive the function, which cannot happen. Load calls worker.join() before it returns the result, and if an exception left the function earlier, destroying a joinable std::thread would end the program anyway. A plain local declared before the thread therefore lives long enough. The parser is already captured by reference under the same assumption, so the present code is inconsistent about lifetime rather than careful about it. With the local, the memory header has no remaining use here.

For the same reason the thread lambda can capture by reference throughout. The name is a local of Load, bus is a parameter, and hook refers to the caller's function object, which exists at least until the call returns. The hook is thus no longer copied into the thread. A hook with mutable state would now change the caller's own object instead of a copy. For hooks that capture by reference, which is the likely way a test holds the worker, this makes no difference.

The input hold is split too. The filter object is created in one line, installed in the next, and removed from inside the timer lambda. I let THoldInput install itself in its constructor and give it a Release method, so that creating the object means the input is held. When a load finishes before the dialog shows, nobody removes the filter explicitly today; Qt drops a destroyed filter object by itself, and that remains the mechanism. A destructor that calls removeEventFilter would be redundant.

The tick's part becomes UpdateProgress, which receives the dialog, the state, the hold and the elapsed timer. The check of Done stays in Load, because quitting the event loop belongs to the sequence there and the new function then has no need to know the loop. The timer lambda reduces to a choice between loop.quit() and UpdateProgress. The separate Done check before loop.exec() also stays, since it spares a load that is already finished from entering the loop at all.

Cancel is recorded in two places, by the canceled signal and by wasCanceled() in the tick, and it is tempting to merge them. I leave both. The signal sets the flag at once, whereas the tick alone could be up to one 20 ms interval late, enough for a short load to finish as Loaded after the user has pressed the button. The tick, in turn, catches a direct call of the dialog's cancel() slot, which sets the flag that wasCanceled() reports without emitting the signal. Removing either would change results, and this work should not do that.

The bar's upper limit no longer needs a parameter of its own. The dialog is built with the range 0 to estimate, so dialog.maximum() is the same number. With an estimate of 1000 and 400 rows read, the present lines call setValue(400), and the new ones do too. With 1200 rows read, which can happen because the estimate is only approximate, both give 999, so the bar stays just short of its maximum until the worker reports Done.

The delay can be followed the same way. At 240 ms since the start the comparison with kShowAfterMs, which is 250, fails in both forms: the dialog stays hidden and the input is still held. At 260 ms the dialog is shown, the filter is taken off and the bar is set in the same tick. If Cancel is already set at that moment, both forms return before the visibility check, so a cancelled load never brings the dialog up afterwards.

I considered a class that owns the dialog, the hold and the elapsed timer together. It would move the dialog's configuration out of Load as well, but that configuration is a plain list of setter calls without any decision in it, and it reads well where it stands. The class would add members and a constructor mainly to pass the same four objects around. Two functions and a small change to THoldInput achieve the separation with less new structure.

A few details need care in the move. RunLoad must set Done after the catch clauses, on every path it handles, because the main thread takes over Result from then on. TCancelled does not derive from std::exception, so its own catch clause has to remain, otherwise a cancel would escape the thread and terminate the program. The return still moves the result out of the state, now from the local, and it comes after the join, so no other thread can be touching it.

Existing tests of the loader should pass untouched, since no outcome or text changes. If I were to pin down the parts that matter, I would hold the worker in the hook, cancel the dialog, let the worker go and expect Cancelled. I would also expect Failed with the engine's message for a file whose form is refused, and Loaded with the rows for a small file. A further check could hold the worker past the delay and confirm that the dialog becomes visible and that its value stays below its maximum.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
-#include <memory>
 #include <thread>
 
 namespace vaskel {
@@ -30,6 +29,29 @@
     TProtocolLoader::TResult Result;
 };
 
+// The worker's whole job: loads the file into the state's result, looking at
+// the cancel button as the rows come in, and sets Done last.
+void RunLoad(TLoadState& state, const std::string& name, const TIBISTelegramParser& parser,
+             TBusType bus, const TProtocolLoader::TWorkerHook& hook) {
+    using TOutcome = TProtocolLoader::TOutcome;
+    const auto progress = [&](int rows) {
+        state.Rows.store(rows, std::memory_order_relaxed);
+        if (hook) hook(rows);
+        if (state.Cancel.load()) throw TCancelled{};
+    };
+    TProtocolLoader::TResult& r = state.Result;
+    try {
+        r.Info = LoadProtocolFile(r.Table, name, parser, bus, progress);
+        r.Outcome = TOutcome::Loaded;
+    } catch (const TCancelled&) {
+        r.Outcome = TOutcome::Cancelled;
+    } catch (const std::exception& e) {
+        r.Outcome = TOutcome::Failed;
+        r.Error = e.what();
+    }
+    state.Done.store(true);
+}
+
 // About how many rows the file has (for the progress bar): the lines of its
 // first bytes, scaled to its size.
 int EstimateRows(const std::string& name) {
@@ -45,9 +67,13 @@
     return static_cast<int>(std::min(2e9, std::max(1.0, lines * size / head.size())));
 }
 
-// Swallows the user's input (mouse, keys, wheel, closing a window).
+// Swallows the user's input (mouse, keys, wheel, closing a window) from its
+// creation until Release, or until it is destroyed.
 class THoldInput : public QObject {
 public:
+    THoldInput() { qApp->installEventFilter(this); }
+    void Release() { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (!e->spontaneous()) return false;
         switch (e->type()) {
@@ -69,6 +95,21 @@
 
 constexpr int kShowAfterMs = 250;
 
+// One tick while the worker runs: hands on the dialog's cancel, shows the
+// dialog after a moment and moves its bar (never to the end).
+void UpdateProgress(QProgressDialog& dialog, TLoadState& state, THoldInput& hold,
+                    const QElapsedTimer& since) {
+    if (dialog.wasCanceled()) state.Cancel = true;
+    if (state.Cancel.load()) return;
+    if (!dialog.isVisible() && since.elapsed() >= kShowAfterMs) {
+        dialog.show();
+        hold.Release(); // the dialog's modality holds the rest back
+    }
+    if (dialog.isVisible())
+        dialog.setValue(
+            std::min(state.Rows.load(std::memory_order_relaxed), dialog.maximum() - 1));
+}
+
 } // namespace
 
 TProtocolLoader::TResult TProtocolLoader::Load(QWidget* parent, const QString& file,
@@ -76,31 +117,14 @@
                                                const TWorkerHook& hook) {
     const std::string name = QFile::encodeName(file).toStdString();
     const int estimate = EstimateRows(name);
-    auto state = std::make_shared<TLoadState>();
-    std::thread worker([state, name, &parser, bus, hook] {
-        TResult& r = state->Result;
-        try {
-            r.Info = LoadProtocolFile(r.Table, name, parser, bus, [&](int rows) {
-                state->Rows.store(rows, std::memory_order_relaxed);
-                if (hook) hook(rows);
-                if (state->Cancel.load()) throw TCancelled{};
-            });
-            r.Outcome = TOutcome::Loaded;
-        } catch (const TCancelled&) {
-            r.Outcome = TOutcome::Cancelled;
-        } catch (const std::exception& e) {
-            r.Outcome = TOutcome::Failed;
-            r.Error = e.what();
-        }
-        state->Done.store(true);
-    });
+    TLoadState state; // outlives the worker, which is joined below
+    std::thread worker([&] { RunLoad(state, name, parser, bus, hook); });
 
     // Meanwhile the main thread goes on. The user's input is held back until
     // the modal dialog shows (after a moment, so a small file opens without
     // it): nothing else can start on the same file or change the catalogue
     // the worker reads.
     THoldInput hold;
-    qApp->installEventFilter(&hold);
     QProgressDialog dialog(Tr("Das Protokoll wird geladen."), Tr("Abbrechen"), 0, estimate, parent);
     dialog.setObjectName(QStringLiteral("ProtocolLoadProgress"));
     dialog.setWindowTitle(Tr("Bitte haben Sie etwas Geduld ..."));
@@ -108,32 +132,24 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(std::numeric_limits<int>::max()); // shown below
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&state] { state->Cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&state] { state.Cancel = true; });
     QEventLoop loop;
     QElapsedTimer since;
     since.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (state->Done.load()) {
+        if (state.Done.load())
             loop.quit();
-            return;
-        }
-        if (dialog.wasCanceled()) state->Cancel = true;
-        if (state->Cancel.load()) return;
-        if (!dialog.isVisible() && since.elapsed() >= kShowAfterMs) {
-            dialog.show();
-            qApp->removeEventFilter(&hold); // the dialog's modality holds the rest back
-        }
-        if (dialog.isVisible())
-            dialog.setValue(std::min(state->Rows.load(std::memory_order_relaxed), estimate - 1));
+        else
+            UpdateProgress(dialog, state, hold, since);
     });
     poll.start();
-    if (!state->Done.load()) loop.exec();
+    if (!state.Done.load()) loop.exec();
     poll.stop();
     worker.join();
     dialog.hide();
-    return std::move(state->Result);
+    return std::move(state.Result);
 }
 
 } // namespace vaskel
